Building the thousands of results for the benchmark redoes string and path work for each result and copies every random latent. This probably runs on the thread whose stalls are being measured, inflating the figures. Make it cheaper, with the same files and latents.

For each result, makeResults fills a "large/hit%1.wav" pattern with arg, has world.path put the temporary folder in front of it, and converts the whole QString with toPath. Only the number differs from one result to the next, so the folder is joined and converted again count times. makePoints then draws one random latent per sample and copy-assigns it into origin.latent, although the local latents container is not used after the loop. Both functions probably run between two printed figures, on the thread being watched, so their cost is counted as if the window had caused it. I still have to check that against the calls.

I convert the folder once, keep the text up to "hit" in a std::string, and for each result cut the string back to that length and append the number and ".wav". Appending a file name to a std::filesystem::path in the loop would read more simply, but it copies the folder's path object for every result, which gives back part of the gain. Building the samples before the watch restarts would take their cost out altogether, but it changes what a part covers, so I leave that as a separate decision. For the latents, a non-const container and std::move are enough, because each element is read exactly once. If a latent is a vector, as is probable, its buffer changes owner and nothing is allocated.

The names must stay the same. With a temporary folder /tmp/w, i = 7 gives /tmp/w/large/hit7.wav under the present lines. Under the new ones the string is cut back to /tmp/w/large/hit and becomes /tmp/w/large/hit7.wav again. Going from 10 to 11 shows why the cut matters: without it, the second name would continue after hit10.wav. A count of 0 still gives an empty vector.

A check should compare the first, a middle and the last path with world.path, and the latents with a second draw using seed 5. Figures for showing results may come out somewhat lower than in earlier runs, so old and new figures should not be compared directly.

@@ -21,6 +21,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "QuillmereApp/Items/PointMapItem.h"
@@ -121,8 +122,16 @@
 std::vector<GeneratedSample> makeResults(const TestWorld& world, int count) {
     std::vector<GeneratedSample> samples;
     samples.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i)
-        samples.push_back({toPath(world.path(QStringLiteral("large/hit%1.wav").arg(i))), 0.1});
+    // The window's thread is watched meanwhile, so the folder is converted once; for each result only the
+    // number and the extension are written anew.
+    std::string name = (toPath(world.path(QStringLiteral("large"))) / "hit").native();
+    const std::size_t beginning = name.size();
+    for (int i = 0; i < count; ++i) {
+        name.resize(beginning);
+        name += std::to_string(i);
+        name += ".wav";
+        samples.push_back({std::filesystem::path(name), 0.1});
+    }
     return samples;
 }
 
@@ -170,10 +179,11 @@
     // non-null with at least one latent, so it can only run after training.
     std::vector<GeneratedSample> samples = makeResults(world, count);
     const std::string identity = modelIdentity(*app.bundle());
-    const auto latents = testing::randomLatents(samples.size(), app.bundle()->latents.front().size(), 5);
+    auto latents = testing::randomLatents(samples.size(), app.bundle()->latents.front().size(), 5);
     for (std::size_t i = 0; i < samples.size(); ++i) {
         samples[i].origin.model = identity;
-        samples[i].origin.latent = latents[i];
+        // Each latent is needed once: moved, not copied, on the watched thread.
+        samples[i].origin.latent = std::move(latents[i]);
     }
     return samples;
 }
